The tests for a refused target, a write stopped by the file size limit, a missing folder and a caller-named temporary replace the file only through `replaceFileContent()`. `FileReplacement` reports the same failures across several calls, and these tests do not check how. Run these cases both in one go and piece by piece. Piecewise, also check that a failed writer refuses further content and that `commit()` answers the first failure. The named-temporary test should also cover a write that fails midway, as its comment already promises. These tests may be reported under new names.

There are two public ways to replace a file: `replaceFileContent()` takes the whole content, and `FileReplacement` takes it through `write()` and puts it in place with `commit()`. The refusal test, the size-limit and missing-folder checks, and the named-temporary test all call the first. A writer that produces its content gradually uses the second, and in these cases nothing checks what it is told when something goes wrong.

The piecewise interface has more to get wrong, because one failure shows up in several places. The header promises that `write()` is false once anything has failed, that `outcome()` gives the failure so far, and that `commit()` answers the first failure, whether it comes from that call or from an earlier step. `replaceFileContent()` returns a single `ReplaceOutcome`, so a test that only looks at that value cannot tell whether those three agree.

The named-temporary test has a second gap. Its comment says that a failure leaves neither the temporary nor a change, but the one failure it provokes is a directory standing at the temporary's path. There the creation itself fails with `EEXIST`, so no temporary of ours ever exists to be cleaned up. A write that breaks off after the named file has been created is the case the comment describes, and it is missing.

I want the same expectations to hold for both ways, so I make the way a test parameter instead of writing a second set of tests. `EitherWayTest` derives from `FileReplacementTest` and takes a `bool`: false for one go, true for pieces. Its `replace()` member has the same arguments as `replaceFileContent()`, so a test body only swaps the call and keeps its table and its checks.

The obvious alternative is an inner loop over the two ways, in the style of the case tables here. That would indent whole test bodies one level deeper, and the refusal test would have to clear and rebuild its directory inside that loop. With a parameter, each run gets a fresh fixture and so its own temporary directory, and the report says directly which way broke.

In pieces, `replace()` splits the content in half and writes both halves, stopping if the first is refused. It then compares the result of those writes with `outcome()`. If both were accepted, it returns what `commit()` answers. If not, it offers one more piece, which must be refused, and then requires `commit()` to give the same step and errno that `outcome()` held before the call.

Take the row where a FIFO stands at the path. Under the present lines, `replaceFileContent(path, "new", options)` answers `ReplaceStep::target` with `EINVAL`, and that is all the test sees. In the piecewise run, the content is split into "n" and "ew". If the constructor already refuses the target, as I expect, the first `write()` is false, the extra piece is refused too, and `commit()` still has to answer `target` and `EINVAL`.

The size limit is the more interesting example. The child may not grow a file beyond 64 bytes, and the content is 100 bytes long. At present all of it goes in with one call, which fails with `EFBIG`. In pieces, the first 50 bytes fit and `write()` succeeds; the second 50 cross the limit and fail. So the failure arrives after an accepted piece, which is exactly the state a gradual writer finds itself in.

That child code is now needed twice, so I move it into `writeFailsAtSizeLimit()`, which takes the options to use. It still ignores `SIGXFSZ`, sets the same limit, and accepts only a failure at `ReplaceStep::write` with `EFBIG`. The caller then checks the old content and the directory listing in the parent, because those are properties of the files the child leaves behind.

Forking adds a trap. An `EXPECT_` that fails inside `replace()` in the child marks only the child's copy of the test as failed, and the parent would never learn of it. I therefore include `HasFailure()` in the child's exit status. If the parent has already failed before the fork, the child inherits that and exits with 1 as well, which is harmless because the test is failing anyway.

For the named temporary, I run the size-limit failure once the path holds "newer" and "outside" stands beside it. Afterwards the file must still read "newer" and the listing must be just "config.json" and "outside", so a leftover "config_tmp" would show at once. This has to come before the directory is made at that name, because from then on every attempt stops at creation and never reaches the write.

The missing-folder check gets a little more as well. It keeps `ReplaceStep::create` and `ENOENT`, and then lists the directory again to see that neither the absent folder nor a stray file has appeared. I leave out any claim about what `temporaryPath()` holds after a failed creation. The header says it is empty when none could be made, but none of these cases needs it.

What changes for someone running the tests is the naming. The three converted tests belong to `EitherWayTest`, carry the prefix `BothWays`, and end in `InOneGo` or `InPieces`, so a filter on `FileReplacementTest.*` no longer selects them. Whether any script filters that way still has to be checked. The name generator calls its argument `way` instead of `info`, which avoids a shadowing warning from the macro's own parameter.

No existing expectation is loosened: the run in one go makes the same calls as before, and the piecewise run adds to it. The new checks rest on what the header states, and I expect them to pass with the library as it stands, since `replaceFileContent()` is probably built on `FileReplacement` itself. Their worth lies in pinning the piecewise contract, so that a later rework cannot let `commit()` forget an earlier failure or leave a named temporary behind unnoticed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -218,7 +219,67 @@
     ::unlink(tmpPath.c_str());
 }
 
-TEST_F(FileReplacementTest, WhatIsNotARegularFileIsRefusedAndLeftAlone)
+// What must hold whether a file is replaced in one go (parameter false) or
+// piece by piece (true), as a writer that makes its content on the way does.
+class EitherWayTest : public FileReplacementTest,
+                      public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Replaces the file at `target` in the way under test. Piece by piece,
+    // a failed writer takes no more, and commit() answers the first failure.
+    tarnel::ReplaceOutcome replace(const std::string& target,
+                                   std::string_view content,
+                                   const ReplaceOptions& options = {}) const
+    {
+        const bool inPieces = GetParam();
+        if (!inPieces)
+        {
+            return replaceFileContent(target, content, options);
+        }
+        FileReplacement out(target, options);
+        const auto half = content.size() / 2;
+        const bool written = out.write(content.substr(0, half)) &&
+                             out.write(content.substr(half));
+        const tarnel::ReplaceOutcome first = out.outcome();
+        EXPECT_EQ(written, static_cast<bool>(first));
+        if (written)
+        {
+            return out.commit();
+        }
+        EXPECT_FALSE(out.write("more"));
+        const auto outcome = out.commit();
+        EXPECT_EQ(outcome.failed, first.failed);
+        EXPECT_EQ(outcome.error, first.error);
+        return outcome;
+    }
+    // Replaces the file with 100 bytes in a child whose files may not grow
+    // beyond 64 (in pieces, the first 50 fit): true when the write fails
+    // for that reason and no check failed in the child.
+    bool writeFailsAtSizeLimit(const ReplaceOptions& options = {}) const
+    {
+        const int status = inChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit small
+            {
+                64, 64
+            };
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            const auto outcome = replace(path, std::string(100, 'x'), options);
+            const bool asExpected = outcome.failed == ReplaceStep::write &&
+                                    outcome.error == EFBIG && !HasFailure();
+            ::_exit(asExpected ? 0 : 1);
+        });
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InPieces"
+                                                          : "InOneGo");
+                         });
+
+TEST_P(EitherWayTest, WhatIsNotARegularFileIsRefusedAndLeftAlone)
 {
     struct Case
     {
@@ -274,7 +335,7 @@
         const mode_t before = modeOf(c.kept);
         ReplaceOptions options;
         options.followLinks = c.followLinks;
-        const auto outcome = replaceFileContent(path, "new", options);
+        const auto outcome = replace(path, "new", options);
         EXPECT_FALSE(outcome);
         EXPECT_EQ(outcome.failed, ReplaceStep::target);
         EXPECT_EQ(outcome.error, c.error);
@@ -338,7 +399,7 @@
     }
 }
 
-TEST_F(FileReplacementTest, FailuresLeaveTheOldFileAndNoTemporary)
+TEST_P(EitherWayTest, FailuresLeaveTheOldFileAndNoTemporary)
 {
     writeFile(path, "old content");
     {
@@ -350,26 +411,15 @@
     EXPECT_THAT(entries(), ElementsAre("config.json"));
 
     // Files may not grow beyond 64 bytes in the child: the write fails.
-    const int status = inChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small
-        {
-            64, 64
-        };
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const auto outcome = replaceFileContent(path, std::string(100, 'x'));
-        ::_exit(outcome.failed == ReplaceStep::write && outcome.error == EFBIG
-                    ? 0
-                    : 1);
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(writeFailsAtSizeLimit());
     EXPECT_EQ(readFile(path), "old content");
     EXPECT_THAT(entries(), ElementsAre("config.json"));
 
-    // No folder to put the temporary in.
-    const auto outcome = replaceFileContent(at("absent/config.json"), "new");
+    // No folder to put the temporary in, and none is made.
+    const auto outcome = replace(at("absent/config.json"), "new");
     EXPECT_EQ(outcome.failed, ReplaceStep::create);
     EXPECT_EQ(outcome.error, ENOENT);
+    EXPECT_THAT(entries(), ElementsAre("config.json"));
 }
 
 TEST_F(FileReplacementTest, TheNextWriteRemovesWhatKilledWritersLeft)
@@ -402,26 +452,31 @@
 // (a file, or a link whose target stays untouched), a directory there
 // fails the creation, and a failure leaves neither the temporary nor a
 // change.
-TEST_F(FileReplacementTest, ANamedTemporaryReplacesWhatWasLeftThere)
+TEST_P(EitherWayTest, ANamedTemporaryReplacesWhatWasLeftThere)
 {
     writeFile(path, "old");
     const std::string tmp = at("config_tmp");
     const ReplaceOptions named{.temporaryPath = tmp};
 
     writeFile(tmp, "left by a writer that died");
-    ASSERT_TRUE(replaceFileContent(path, "new", named));
+    ASSERT_TRUE(replace(path, "new", named));
     EXPECT_EQ(readFile(path), "new");
     EXPECT_THAT(entries(), ElementsAre("config.json"));
 
     writeFile(at("outside"), "not to be written");
     fs::create_symlink(at("outside"), tmp);
-    ASSERT_TRUE(replaceFileContent(path, "newer", named));
+    ASSERT_TRUE(replace(path, "newer", named));
     EXPECT_EQ(readFile(path), "newer");
     EXPECT_EQ(readFile(at("outside")), "not to be written");
     EXPECT_THAT(entries(), ElementsAre("config.json", "outside"));
 
+    // The write fails once the named temporary is made: it is removed.
+    EXPECT_TRUE(writeFailsAtSizeLimit(named));
+    EXPECT_EQ(readFile(path), "newer");
+    EXPECT_THAT(entries(), ElementsAre("config.json", "outside"));
+
     fs::create_directory(tmp);
-    const auto outcome = replaceFileContent(path, "lost", named);
+    const auto outcome = replace(path, "lost", named);
     EXPECT_EQ(outcome.failed, ReplaceStep::create);
     EXPECT_EQ(outcome.error, EEXIST);
     EXPECT_EQ(readFile(path), "newer");
